A polygon collider loses part of its shape when its outline comes back to a corner it has already passed. A unit square whose list ends with a copy of its first corner can end up covering half the square. A square ring, written as one outline that runs along a slit to the hole and back, collides with nothing. Both are ordinary ways to write an outline, and neither crosses itself. Such outlines should collide over the whole area they enclose, with the hole left open. Outlines without repeated corners should keep their present shapes.

The trouble sits in how an ear is judged. For a candidate ear with corners a, b and c, the loop in `triangulate` skips three indices, `ip`, `i` and `in`, and asks `inside_triangle` about every other corner. That test is inclusive, so a point exactly on a, b or c counts as inside. When the outline visits the same position twice, the second visit has a different index, so it blocks each ear that uses that position. Neither copy can then serve as a corner of any ear while the other is still there.

Take the unit square (0,0), (1,0), (1,1), (0,1) followed by (0,0) again. At (1,0) the cross product is positive, but the closing copy of (0,0) coincides with a, so the ear is refused. At (1,1) the ear passes and is clipped. What remains is (0,0), (1,0), (0,1), (0,0). The ears at (1,0) and (0,1) are each blocked by one copy of (0,0), and the two copies themselves give a cross product of zero. No ear is left, so triangulation yields one triangle with half the area.

The square ring is worse. I write it as (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1), which encloses an area of 8. Both copies of (0,0) and of (1,1) are convex corners, and each is blocked by its twin. The other three outer corners are blocked because their triangles contain corners of the hole, and the remaining hole corners are reflex. The first pass finds no ear at all, so there is not a single triangle.

The repeat also misleads `is_convex`. It reads the turn from three consecutive corners, and a doubled corner gives zero in both triples that contain it, which the function passes over as a straight line. An L-shaped outline that starts and ends at its reflex corner therefore looks convex. `add_convex` is documented to refuse points that run together, so such a list probably falls through to the triangles, but I do not want the answer to rest on that refusal. The repeats should be gone before anyone counts corners or reads turns.

So the first half of the change is a cleaning step, `drop_idle_corners`, run in `build_shapes` right after the offset is applied. It removes a corner that equals the one before it, and a corner whose two neighbours are equal, which is a spike with no width. Removing a spike leaves its two neighbours side by side as equal corners, so the scan starts again from index 0 after each removal. For the closed square this leaves four corners, `is_convex` accepts them, and the whole square is offered as one polygon.

Cleaning alone does not help the ring, because its repeated corners are not adjacent and both visits are needed. There the ear test itself has to tell a harmless meeting from a real obstruction. Making `inside_triangle` strict would be the shorter route, but it would also stop blocking corners that lie in the middle of an ear's edge, which is a separate case that the inclusive test handles on purpose. I prefer to treat exact coincidence separately and leave the inclusive test for everything else.

A new helper, `blocks_ear`, decides this. A corner that coincides with a or c does not block: if the outline went on from there into the ear, it would either have a corner inside, which blocks on its own account, or cross one of the edges that meet at b, which an outline that does not cross itself cannot do. Coincidence with b is different. A notch can reach in across the diagonal from a to c and touch b with its tip, with both its other corners beyond the diagonal. So there I look at the two neighbours of the coinciding corner, and the ear is blocked when either lies strictly between the edges at b. A neighbour equal to a or c only runs back along an edge of the ear, so it is let through.

With this rule the ring works out. The ear at the first (0,0) has a = (1,1) and c = (3,0). The twin of (0,0) has neighbours (0,3) and (1,1); the first lies outside the wedge and the second equals a, so the ear is clipped. Following the loop to its end gives eight triangles whose areas add up to 8, and none of them covers the hole.

Clipping can also create new idle corners. If two triangles share one corner position P, cutting an ear from the first leaves P, one other corner, and P again, which is a spike that could never be clipped because its cross product is zero. That is why `drop_idle_corners` runs after each erase as well. The list may then fall from six corners to three, which simply ends the `while` loop.

In `build_shapes` the size check moves to after the cleaning. Three corners at the same position would otherwise pass the check, shrink to two, and still reach the convex branch, while `add_convex` asks for at least 3 points. `drop_idle_corners` does nothing on a list shorter than three, so one check covers both the short and the collapsed case. Equality is exact, which suits outlines that repeat a corner by value, and adding the same offset to equal corners keeps them equal.

Tests should pin down the closed square through `contains`, with a point in each half, and the ring with points on all four sides plus one in the hole that must be outside. The L closed at its reflex corner should leave its notch empty, and a notch touching an opposite corner should stay open. The existing trigger test uses an L-shaped outline with no repeated corner. For that outline the coincidence rules never apply beyond the ear's own corners, so it gets the same ears in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns an outline of corners into convex Box2D polygons. The setter stores the outline and
- * reports the change through shape_changed(); build_shapes shifts the corners by the offset, tries
- * to add them as one polygon and otherwise cuts them into triangles by clipping ears. The helpers
- * read direction from signs: positive means counterclockwise.
+ * reports the change through shape_changed(); build_shapes shifts the corners by the offset, drops
+ * those that enclose nothing, tries to add the rest as one polygon and otherwise cuts them into
+ * triangles by clipping ears. The outline may come back to a corner it has passed: to close itself,
+ * or along a slit to a hole and back. The helpers read direction from signs: positive means
+ * counterclockwise.
  */
 #include "engine/physics/polygon_collider.h"
 
@@ -28,6 +30,8 @@
   return 0.5f * twice;
 }
 
+/// Wants an outline without idle corners (see drop_idle_corners): a corner given twice in a row
+/// would hide the turn made there.
 bool is_convex(const std::vector<Vec2>& p) {
   int sign = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -42,27 +46,65 @@
 }
 
 bool inside_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  // Points on an edge count as inside, so a corner that touches the candidate ear also blocks it.
+  // Points on an edge count as inside, so a corner that touches an edge of the candidate ear also
+  // blocks it; blocks_ear deals with those that meet one of its corners.
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-/// Cuts a simple polygon, counterclockwise, into triangles by clipping ears.
+// Neighbours of corner i in an outline of n corners.
+std::size_t corner_before(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+std::size_t corner_after(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+/// Drops the corners that enclose nothing: copies of the corner before them, and tips of spikes, where
+/// the outline turns round and goes straight back to the corner it came from.
+void drop_idle_corners(std::vector<Vec2>& p) {
+  std::size_t i = 0;
+  while (p.size() >= 3 && i < p.size()) {
+    const Vec2 before = p[corner_before(i, p.size())], after = p[corner_after(i, p.size())];
+    if (before == p[i] || before == after) {
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the corners around the gap have new neighbours
+    } else {
+      ++i;
+    }
+  }
+}
+
+/// True when corner j of the outline keeps the triangle a, b, c from being cut off at b.
+bool blocks_ear(const std::vector<Vec2>& p, std::size_t j, Vec2 a, Vec2 b, Vec2 c) {
+  // Going on from a or c into the ear takes a corner inside it, which blocks by itself, or a
+  // crossing with one of the edges at b.
+  if (p[j] == a || p[j] == c) return false;
+  if (p[j] == b) {
+    // The tip of a notch may touch b from across the ear, with its other corners beyond the cut.
+    const auto enters = [&](Vec2 q) {
+      if (q == a || q == c) return false;  // runs back along an edge of the ear
+      return cross(a, b, q) > 0 && cross(b, c, q) > 0;
+    };
+    return enters(p[corner_before(j, p.size())]) || enters(p[corner_after(j, p.size())]);
+  }
+  return inside_triangle(p[j], a, b, c);
+}
+
+/// Cuts an outline, counterclockwise and without idle corners, into triangles by clipping ears. It
+/// may meet itself at corners but not cross itself.
 std::vector<std::array<Vec2, 3>> triangulate(std::vector<Vec2> p) {
   std::vector<std::array<Vec2, 3>> out;
   while (p.size() > 3) {
     bool clipped = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const std::size_t ip = (i + p.size() - 1) % p.size(), in = (i + 1) % p.size();
-      const Vec2 a = p[ip], b = p[i], c = p[in];
+      const Vec2 a = p[corner_before(i, p.size())], b = p[i], c = p[corner_after(i, p.size())];
       if (cross(a, b, c) <= 0) continue;  // reflex corner
       bool empty = true;
       for (std::size_t j = 0; j < p.size() && empty; ++j) {
-        if (j != ip && j != i && j != in && inside_triangle(p[j], a, b, c)) empty = false;
+        if (j != i && blocks_ear(p, j, a, b, c)) empty = false;
       }
       if (!empty) continue;
       out.push_back({a, b, c});
       // Cutting off b leaves one corner fewer, so five corners end as three triangles.
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      // Where the outline meets itself, the cut can leave a spike that no ear would ever remove.
+      drop_idle_corners(p);
       clipped = true;
       break;
     }
@@ -84,9 +126,11 @@
 }
 
 void PolygonCollider::build_shapes(const Affine& m, ShapeSet& out) const {
-  if (points_.size() < 3) return;
   std::vector<Vec2> local = points_;
   for (Vec2& p : local) p = p + offset();
+  // Done first, so that the corner count and the turns below are those of the real shape.
+  drop_idle_corners(local);
+  if (local.size() < 3) return;
   if (local.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && is_convex(local)) {
     std::vector<b2Vec2> mapped;
     for (Vec2 p : local) mapped.push_back(map_point(m, p));
